setValueByKey() reports success for a key or value that is not UTF-8, although reads accept only UTF-8, and the write may replace a value that was still readable. It should refuse such a pair, log an error, and leave the stored row as it was.

At present setValueByKey() checks only that mSqlite is set, then enciphers both texts and runs the upsert. The opening comment says that reads accept deciphered text only if it has the form of UTF-8. A caller can therefore store a value, get true back, and find later that the same value is treated like a damaged row. Because the statement is an upsert, it also replaces whatever the key held before, and the backup runs the same statement, so the earlier value is gone there too.

I want the refusal to happen before the upsert, using IsUtf8(), the same test that reads apply. Sharing it means that the two sides cannot disagree about what is acceptable. Loosening the reads instead would give up the means of recognising a garbled block whose padding happens to survive. Converting the text would mean guessing its encoding and storing something that the caller did not pass. Returning false fits the existing contract: the save tool already turns it into a "writing ... failed" error.

Take the value bytes 63 61 66 E9, which is "café" in Latin-1. Today they are enciphered and bound, and the call returns true if the statement succeeds. With the check, E9 announces a three-byte sequence that the text does not complete, so the call logs an error and returns false without touching the row. The UTF-8 form, 63 61 66 C3 A9, passes and reaches the same upsert as before. Empty text passes as well.

The key needs the same check, because a full listing has to decipher both halves of a row. Its error message leaves the key out, since those bytes would not be readable in a log, whereas a bad value is reported with its key. A test should store a good value, try to overwrite it with the Latin-1 bytes, expect false, and then read the good value back. A second case should pass a malformed key. The opening comment should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Translates between plain pairs and the enciphered rows of one table. Writes encipher key and
  * value before binding them; reads decipher what comes back and accept it only if it has the form
- * of UTF-8. Lookups compare stored text, so they rely on DesEncrypt giving the same text for the
- * same key each time. initKeyValue() has to supply the database first; until then the instance
+ * of UTF-8. For the same reason setValueByKey() refuses a pair unless both texts have that form.
+ * Lookups compare stored text, so they rely on DesEncrypt giving the same text for the same key
+ * each time. initKeyValue() has to supply the database first; until then the instance
  * methods report failure or return the default.
  */
 #include "storage/ZRKSqliteKeyValue.h"
@@ -72,6 +73,18 @@
 
 bool ZRKSqliteKeyValue::setValueByKey(const std::string& key, const std::string& value) {
     if (!mSqlite) return false;
+    // A text that is not UTF-8 would be taken for a damaged one when it is read back, and the
+    // upsert would already have replaced the previous value, on the backup too. So such a pair is
+    // refused before anything is written.
+    if (!IsUtf8(key)) {
+        // The message leaves the key out, because its bytes would not be readable in the log.
+        ZRKTools::LogError("A key that is not UTF-8 cannot be stored");
+        return false;
+    }
+    if (!IsUtf8(value)) {
+        ZRKTools::LogError("The new value of key {0} is not UTF-8 and cannot be stored", key);
+        return false;
+    }
     // One upsert rather than "update if present, else insert": the backup runs the same
     // statement and must end with the row even when it lacked it or already had it.
     return mSqlite->sqlExecute(
